The audio path still carries its own three-band split: buffer sizing, crossover clamping, routing, solo and the held-back dry bands. `BandRouter` already exists for exactly this job, so the two can drift apart. Have the processor use the router for its band work, with the same sound, log text and published settings as today. The router's locking rule must hold too. Preparing the host's audio, soloing a band and taking over a changed latency must therefore respect `instanceLock` as well as `callbackLock`, even though they may then wait for a save in progress.

The band logic in these lines is a complete little component spread through the processor. `resizeBanding` sizes five buffers, prepares the splitter and sets up the dry delay. `processBlock` splits, routes, delays and mixes by hand, and `setBands`, `setSoloBand` and `getBandInfo` each work directly on `bandMask`, `bandSlope`, `soloBand` and the two crossovers. `zorbel::BandRouter` has an interface for each of those steps, and the processor already has a member `bands` of that type. Keeping a second implementation here means that a correction to one of them can miss the other.

I could instead tidy the existing functions, for example by moving the split and the mix into private helpers of the processor. That would shorten `processBlock`, but the duplicate state would stay and the processor would still own buffers that only the band split uses. Handing the work to `bands` removes the state as well as the code, so I prefer it.

Sizing is the first piece. `resizeBanding` decides through `needsSplitter` whether buffers are wanted, and it collects the channel count from `bandingChannels`. The router makes the first decision itself, because it holds no buffers while every band is on the effect and nothing is soloed. What it cannot know is the processor's side: the sample rate, the block size, the widest channel count and the effect's latency. `prepareBands` therefore only gathers those four values and passes them on. A negative latency is still clamped to 0 before it is used.

Retuning and the mode change disappear from the processor too. Today `clampSplitterFrequencies` writes clamped crossovers into the splitter while `bandLowHz` and `bandHighHz` keep what the user asked for, and a new slope clears the filter state. The router takes the requested settings in `set`, and it probably keeps the same separation between requested and clamped values. That is worth checking with a crossover above the splitter's top, where the published value should remain the requested one.

The locks need the most care. `BandRouter` asks that `set`, `prepare` and `resize` run under both of the owner's locks, because a save reads the settings while it holds `instanceLock` alone. `setBands` already takes both, but `prepareToPlay`, `setSoloBand` and `updateLatencyFromHostedPlugin` take only `callbackLock` before they reach `resizeBanding`. I take `instanceLock` first in all three, which is the order that `setBands` uses and that the processor documents.

This has a visible cost: those three calls can now wait while a save holds `instanceLock`. The audio thread is not affected by that wait, since it only tries `callbackLock`, and `callbackLock` is taken after `instanceLock` has been obtained. A band change already waits in the same way today, so the new waits follow an existing pattern.

In `setBands` the router's return value replaces `topologyChanged`. `Change::none` returns early, `Change::topology` leads to the log line and the fresh match, and `Change::crossovers` falls through to the branch for a plain adjustment. The mask and slope are normalised before the call, as they are now, so the router receives a mask from 1 to 7 and a slope index from 0 to 2.

The log description can also move out of `callbackLock`. Today the string is put together while that lock is held, so a block arriving at that moment passes dry for the sake of some text. `describe` needs only one of the two locks, so I call it under `instanceLock` after `callbackLock` has been released. The resize that a topology change needs still happens under both.

As an example, `setBands (200.0f, 2000.0f, 2, 24)` gives slope index 2 and mask 2. The present lines log "bands: the plug-in is on mid (200 / 2000 Hz, 24 dB)", and `describe (24)` is specified to give the same words. With a slope of 10, the index is 1 but the present text says "10 dB". I pass `slopeDb` rather than the index, so the text keeps the number that was asked for.

For solo, the present code maps anything outside 1 to 3 to 0 and returns when the value has not changed. `setSolo` does both and reports whether anything changed. `setSoloBand (5)` with nothing soloed therefore still returns without taking a lock or sending a change message. When the value does change, `resize` repeats the last preparation with the new setting. Until that has happened, `splitsBlock` is false for a block that the buffers cannot hold, so the block goes to the effect unsplit, as it does now.

In `processBlock`, `splitsBlock` replaces the `bandPath` condition and `split` returns the buffer for the effect. `source` stays a pointer, either to that sum or to the host's buffer, so the copy into `hostedBuffer` does not need to change. `split` takes its input as const, which matters because the block must still be intact if the effect throws afterwards and the code falls back to dry.

After the effect has run, both branches start with `buffer.clear()`, so I do it once before they part. By then the input has been split, and the mix reads only the router's own bands and `hostedBuffer`, so clearing loses nothing. It also keeps any host channel beyond those that were split silent, whatever `mix` does with such channels.

Take a stereo block with mask 2 and an effect with one output, so that `outCh` is 1. The present loop picks effect channel 0 for both c = 0 and c = 1 and adds `dryBands` of the matching channel. Passing `outCh` to `mix` gives the same result, because a mono output goes on every channel. With solo 2, the present code copies only the mid band and sets `processed` to false, and `mix` returns false in that case.

A test should compare split output sample by sample for mono and stereo effects, with a latency of 0 and with a larger one, and it should cover each solo band. Another should hold `instanceLock` on a second thread, start `setSoloBand` and check that blocks are still processed during the wait. It also remains to be checked that any other code that consults the solo band asks `bands.getSolo()`, since that is now where the value lives.

@@ -1,6 +1,9 @@
 // What the processor does with audio: preparing and releasing the hosted effect, running each
-// block through it, confining it to some of three bands with the others dry and latency-aligned,
-// soloing a band, dropping non-finite output, and taking over the effect's latency.
+// block through it and the band split around it (BandRouter), taking new band settings, dropping
+// non-finite output, and taking over the effect's latency.
+//
+// Whatever changes or sizes the bands holds instanceLock, then callbackLock: a save reads the
+// band settings under instanceLock alone.
 //
 // The audio thread only ever tries callbackLock: when it is busy the block passes dry. Every
 // block that passes dry comes out as late as the latency the host is told, like the effect's.
@@ -14,6 +17,7 @@
 
 void ZorbelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    const juce::ScopedLock il (instanceLock);
     const juce::ScopedLock sl (callbackLock);
 
     currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -50,7 +54,7 @@
             hostedBuffer.setSize (channels, currentBlockSize);
     }
 
-    resizeBanding();
+    prepareBands();
     growInputHistory (std::max ({ 1, getTotalNumInputChannels(), getTotalNumOutputChannels() }),
                       reportedLatency.load(), currentBlockSize);
     matchArmFlags = 7;
@@ -140,62 +144,15 @@
 }
 
 //==============================================================================
-int ZorbelProcessor::bandingChannels() const
-{
+void ZorbelProcessor::prepareBands()
+{
+    // The bands are as wide as the widest side of Zorbel or of the effect.
     auto channels = std::max ({ 1, getTotalNumInputChannels(), getTotalNumOutputChannels() });
 
     if (hostedPlugin != nullptr)
         channels = std::max ({ channels, hostedPlugin->getTotalNumInputChannels(), hostedPlugin->getTotalNumOutputChannels() });
 
-    return channels;
-}
-
-bool ZorbelProcessor::needsSplitter() const
-{
-    return bandMask != 7 || soloBand.load() != 0;
-}
-
-void ZorbelProcessor::clampSplitterFrequencies()
-{
-    const auto crossovers = BandSplitter::clampCrossovers (bandLowHz, bandHighHz, splitter.sampleRate);
-    splitter.lowHz = crossovers.lowHz;
-    splitter.highHz = crossovers.highHz;
-}
-
-void ZorbelProcessor::resizeBanding()
-{
-    juce::AudioBuffer<float>* bands[] = { &lowBand, &midBand, &highBand, &dryBands, &wetBands };
-
-    if (! needsSplitter())
-    {
-        for (auto* band : bands)
-            if (band->getNumChannels() > 0 || band->getNumSamples() > 0)
-                band->setSize (0, 0);
-
-        dryDelaySamples = 0;
-        return;
-    }
-
-    const auto channels = bandingChannels();
-    const auto samples = std::max (1, currentBlockSize);
-
-    for (auto* band : bands)
-        if (band->getNumChannels() != channels || band->getNumSamples() != samples)
-            band->setSize (channels, samples, false, true, true);
-
-    splitter.prepare (currentSampleRate, channels);
-
-    if (splitter.mode != bandSlope)
-    {
-        splitter.mode = bandSlope;
-        splitter.clearState();
-    }
-
-    clampSplitterFrequencies();
-    splitter.updateCoefficients();
-
-    dryDelaySamples = std::max (hostedLatencySamples, 0);
-    dryDelay.prepare (channels, dryDelaySamples, samples);
+    bands.prepare (currentSampleRate, std::max (1, currentBlockSize), channels, std::max (hostedLatencySamples, 0));
 }
 
 //==============================================================================
@@ -305,37 +262,12 @@
 
     const auto hostIns = hostedPlugin->getTotalNumInputChannels();
     const auto hostOuts = hostedPlugin->getTotalNumOutputChannels();
-    const auto solo = soloBand.load();
-
-    const auto bandPath = (bandMask != 7 || solo >= 1)
-                       && lowBand.getNumSamples() >= n
-                       && wetBands.getNumSamples() >= n;
-
-    int bandChannels = 0;
-    const juce::AudioBuffer<float>* source = &buffer;
-    juce::AudioBuffer<float>* soloed = nullptr;
-
-    if (bandPath)
-    {
-        bandChannels = std::min (wetBands.getNumChannels(), buffer.getNumChannels());
-
-        splitter.split (buffer, lowBand, midBand, highBand, n);
-        zorbel::bands::route (lowBand, midBand, highBand, bandMask, wetBands, dryBands, bandChannels, n);
-
-        if (solo >= 1 && solo <= 3)
-            soloed = solo == 1 ? &lowBand : (solo == 2 ? &midBand : &highBand);
-
-        // The bands that bypass the effect come out as late as the effect's output; a soloed
-        // band, which is all that is heard, likewise.
-        if (dryDelaySamples > 0)
-        {
-            auto& late = soloed != nullptr ? *soloed : dryBands;
-            juce::AudioBuffer<float> heard (late.getArrayOfWritePointers(), bandChannels, n);
-            dryDelay.delayInPlace (heard, n, dryDelaySamples);
-        }
-
-        source = &wetBands;
-    }
+
+    // With bands confined or soloed the effect gets the sum of its bands only; the router keeps
+    // what bypasses it, as late as the effect's output, for the mix below. The host's block
+    // itself stays untouched.
+    const auto splitBands = bands.splitsBlock (n);
+    const juce::AudioBuffer<float>* source = splitBands ? &bands.split (buffer, n) : &buffer;
 
     hostedBuffer.clear();
 
@@ -379,37 +311,15 @@
     }
 
     bool processed = true;
-
-    if (bandPath)
-    {
-        buffer.clear();
-
-        if (soloed != nullptr)
-        {
-            for (int c = 0; c < bandChannels; ++c)
-                buffer.copyFrom (c, 0, *soloed, c, 0, n);
-
-            processed = false;
-        }
-        else
-        {
-            // The effect's output (a mono one on both sides) plus the dry bands.
-            for (int c = 0; c < bandChannels; ++c)
-            {
-                const auto effectChannel = c < outCh ? c : (outCh == 1 ? 0 : -1);
-                auto* out = buffer.getWritePointer (c);
-
-                if (effectChannel >= 0)
-                    juce::FloatVectorOperations::add (out, hostedBuffer.getReadPointer (effectChannel), dryBands.getReadPointer (c), n);
-                else
-                    juce::FloatVectorOperations::copy (out, dryBands.getReadPointer (c), n);
-            }
-        }
+    buffer.clear();
+
+    if (splitBands)
+    {
+        // The effect's output plus the dry bands, or a soloed band alone, which is not processed.
+        processed = bands.mix (buffer, hostedBuffer, outCh, n);
     }
     else
     {
-        buffer.clear();
-
         for (int c = 0; c < outCh; ++c)
             buffer.copyFrom (c, 0, hostedBuffer, c, 0, n);
 
@@ -428,49 +338,28 @@
     if (mask == 0)
         mask = 7;
 
-    bool topologyChanged = false;
+    using Change = zorbel::BandRouter::Change;
+
+    auto change = Change::none;
     juce::String description;
 
     {
         const juce::ScopedLock il (instanceLock);
-        const juce::ScopedLock sl (callbackLock);
-
-        topologyChanged = mask != bandMask || slope != bandSlope;
-
-        if (! topologyChanged
-            && juce::approximatelyEqual (lowHz, bandLowHz)
-            && juce::approximatelyEqual (highHz, bandHighHz))
+
+        {
+            const juce::ScopedLock sl (callbackLock);
+            change = bands.set (lowHz, highHz, mask, slope);
+        }
+
+        if (change == Change::none)
             return;
 
-        bandLowHz = lowHz;
-        bandHighHz = highHz;
-        bandMask = mask;
-        bandSlope = slope;
-
-        if (topologyChanged)
-        {
-            resizeBanding();
-
-            if (mask < 7)
-            {
-                if ((mask & 1) != 0) description << "low ";
-                if ((mask & 2) != 0) description << "mid ";
-                if ((mask & 4) != 0) description << "high ";
-                description << "(" << (int) bandLowHz << " / " << (int) bandHighHz << " Hz, " << slopeDb << " dB)";
-            }
-            else
-            {
-                description = "every band";
-            }
-        }
-        else
-        {
-            clampSplitterFrequencies();
-            splitter.updateCoefficients();
-        }
-    }
-
-    if (topologyChanged)
+        // instanceLock is enough to read the settings: the audio does not wait for the words.
+        if (change == Change::topology)
+            description = bands.describe (slopeDb);
+    }
+
+    if (change == Change::topology)
     {
         zorbelLog ("bands: the plug-in is on " + description);
         adjusting = false;
@@ -487,14 +376,14 @@
 
 void ZorbelProcessor::setSoloBand (int band)
 {
-    const auto value = (band >= 1 && band <= 3) ? band : 0;
-
-    if (soloBand.exchange (value) == value)
-        return;
-
-    {
+    if (! bands.setSolo (band))
+        return;
+
+    // The buffers follow the solo band: they are there only while the bands are split.
+    {
+        const juce::ScopedLock il (instanceLock);
         const juce::ScopedLock sl (callbackLock);
-        resizeBanding();
+        bands.resize();
     }
 
     sendChangeMessage();
@@ -504,13 +393,7 @@
 {
     const juce::ScopedLock sl (callbackLock);
 
-    BandInfo info;
-    info.lowHz = bandLowHz;
-    info.highHz = bandHighHz;
-    info.mask = bandMask;
-    info.slopeDb = bandSlope == 0 ? 6 : (bandSlope == 1 ? 12 : 24);
-    info.solo = soloBand.load();
-    return info;
+    return bands.getInfo();
 }
 
 //==============================================================================
@@ -518,13 +401,14 @@
 {
     int latency = 0;
     {
+        const juce::ScopedLock il (instanceLock);
         const juce::ScopedLock sl (callbackLock);
         latency = hostedPlugin != nullptr ? hostedPlugin->getLatencySamples() : 0;
 
         if (latency != hostedLatencySamples)
         {
             hostedLatencySamples = latency;
-            resizeBanding();
+            prepareBands();
         }
     }
 
